The board's tests press the rack tiles and read single keys, but nothing in them touches the clear, send and shuffle images or the invalid-word panel with its OK. A broken connection there would go unnoticed, although players use these controls in every game.

Please cover them: the three images and the panel show and hide as the rack model says, OK dismisses the panel, and clear, send and shuffle do the same from the mouse as from their keys. Also pin down that Ctrl with 1, 6 or Return belongs to the window while typing.

The test class has slots for the mouse on the tiles and for the reading of keys, with the focus and menu tests after them. None of its slots is about the command images. BoardView has attachCommands, which takes the clear, send and sort images, the invalid-word panel and its OK picture. That function is the only link between those five widgets and the rack model, so a swapped argument or a lost connection there would pass these tests.

The cause of the gap is the fixture. Board stands for a panel, a model and a view, and it makes no command images, because in the program the window makes them and hands them over. A test of the commands therefore has to play the part of the window first, and that setup is what I want to write once.

I put it in a second struct, CommandBoard, which derives from Board, and leave Board itself alone. The alternative is to create the images in Board directly, but then every test that makes a Board would get three more button-like widgets on the panel. The focus test presses Tab and expects the focus to land in a definite place, and extra widgets that Tab can stop at might disturb that. With a derived struct, only the tests that need the commands get them.

The images are given PictureBox::Kind::Button before they are attached. The view may well set this kind itself, but a picture of that kind is certainly meant to be clicked, so the tests do not depend on which side sets it. OK is a child of the invalid-word panel, so it shows and hides together with the panel.

The windows in these new tests are never shown, so isVisible() would be false for every widget in them. I use isVisibleTo(board.panel) instead, which answers whether the widget would be visible if the panel were. That distinguishes a hidden image from an image whose window has simply not been opened.

The first new test closes the board, expects all three images to be hidden, then opens it and expects all three to be visible. Starting with closeBoard() matters. Board opens the rack in its constructor, before the images exist, so the first change that the view can pass on to them is a close. I do not check the state straight after attaching, because that would be a separate promise.

The panel test sets the panel visible through the model, clicks OK, and then expects both badWordPanelVisible() and the widget to say hidden. Looking at both sides shows that the click reached the model and that the model's answer came back. It then shows the panel once more and hides it from the model without a click. I drive it with setBadWordPanelVisible and not with refuseWord, because refusing a word depends on options and on the turn, and this test is about the wiring.

Clear, send and shuffle each have an image and a key, and the two ways should give the same result. So I write one test body with two data rows, mouse and keys. A small lambda named give either clicks the image or passes the key to FormShortCut, whose result says whether the board consumed it. For the mouse row the lambda returns true, since a click has no such answer and the checks that follow judge the effect. Type Words is switched on in both rows, because typing is the state in which the board claims these keys.

The word is s, a, t, which is the tile list {1, 4, 2}. The order is deliberately not ascending, so a command that sorted the tiles or rebuilt the word from the rack would give {1, 2, 4} and fail. I avoid the letter e because the rack holds two of them, and a test of the commands should not depend on which one is meant.

Shuffling is the hard one to check, because a random order may by chance equal the old one. I replace the model's random source with a seeded QRandomGenerator that counts its calls, and require that at least one number was drawn. A source that always returns the same number would be simpler, but a shuffle that draws again on a repeated number would never finish with it. After the shuffle the word must still be {1, 4, 2}. For each place from 1 to 10, the tile that the model puts there must have a name that starts with that place, and it must stand to the right of the tile before it.

Clear comes next. The word row must be empty, slot 1 must read "Word, letter 1: pin 1", and tile 4 must read as A again wherever the shuffle has put it, which is why I compare only the end of its name. Then I try send with no letters: no sendword signal may be emitted and the turn must remain. I ignore what give returns there, because whether Return on an empty word counts as consumed is not the point. Finally the word is spelled again and sent. There must be exactly one signal carrying {1, 4, 2}, the turn must be over, and the send image must be hidden.

The keys of these commands also have a boundary that the data does not yet pin down. Plain 6 reads as Key::Shuffle and keypad 6 as Key::Other, but there is no row for Ctrl+6. The model documents a key with Ctrl, Alt or Meta as the window's, so Ctrl+6 should give Key::Window with an empty letter. The same goes for Ctrl+1 and Ctrl+Return, which would otherwise clear or send. I add these three rows beside the plain keys that they resemble.

Reading the key correctly is only half of that promise, since the window's action must also fire. The data for the menu test ends with Ctrl+S, so I extend it with Ctrl+1, Ctrl+6 and Ctrl+Return. Each row gives an action that shortcut and expects it to trigger once, with no letter reaching the word. If the board claimed Ctrl+6 as a shuffle, the action would not fire and that row would fail.

All of this stays inside the tests, and the checks that exist today are untouched. The one new include is QRandomGenerator, for the counted source. What I leave for the model's own tests is the rest of the flow after a refused word, such as whether its letters stay, because that is a rule of the rack and not of the view's wiring.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,24 @@
     }
 };
 
+// The board with the command images and the invalid-word panel that its
+// window makes and hands to the view.
+struct CommandBoard : Board
+{
+    PictureBox *clear = new PictureBox(panel);
+    PictureBox *send = new PictureBox(panel);
+    PictureBox *sort = new PictureBox(panel);
+    QWidget *badWordPanel = new QWidget(panel);
+    PictureBox *ok = new PictureBox(badWordPanel);
+
+    CommandBoard()
+    {
+        for (PictureBox *image : {clear, send, sort, ok})
+            image->setKind(PictureBox::Kind::Button);
+        view.attachCommands(clear, send, sort, badWordPanel, ok);
+    }
+};
+
 } // namespace
 
 class TestBoardView : public QObject
@@ -40,6 +59,10 @@
 
 private slots:
     void mouseReachesTheModelAndPicturesFollowIt();
+    void commandImagesShowWhileTheBoardIsOpen();
+    void okDismissesTheInvalidWordPanel();
+    void commandsAnswerMouseAndKeysAlike_data();
+    void commandsAnswerMouseAndKeysAlike();
     void keysReadAsTheBoardsKeys_data();
     void keysReadAsTheBoardsKeys();
     void theChatLineWithTheFocusKeepsTheKeys();
@@ -84,6 +107,94 @@
     QCOMPARE(board.view.wordSlot(2)->accessibleName(), QStringLiteral("Word, letter 2: knocked-down pin"));
 }
 
+void TestBoardView::commandImagesShowWhileTheBoardIsOpen()
+{
+    CommandBoard board;
+    const QList<PictureBox *> commands{board.clear, board.send, board.sort};
+    board.rack.closeBoard();
+    for (const PictureBox *command : commands)
+        QVERIFY(!command->isVisibleTo(board.panel));
+    board.rack.openBoard();
+    for (const PictureBox *command : commands)
+        QVERIFY(command->isVisibleTo(board.panel));
+}
+
+void TestBoardView::okDismissesTheInvalidWordPanel()
+{
+    CommandBoard board;
+    board.rack.setBadWordPanelVisible(true);
+    QVERIFY(board.badWordPanel->isVisibleTo(board.panel));
+    QTest::mouseClick(board.ok, Qt::LeftButton);
+    QVERIFY(!board.rack.badWordPanelVisible());
+    QVERIFY(!board.badWordPanel->isVisibleTo(board.panel));
+
+    // The model hides it without a click too.
+    board.rack.setBadWordPanelVisible(true);
+    QVERIFY(board.badWordPanel->isVisibleTo(board.panel));
+    board.rack.setBadWordPanelVisible(false);
+    QVERIFY(!board.badWordPanel->isVisibleTo(board.panel));
+}
+
+void TestBoardView::commandsAnswerMouseAndKeysAlike_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
+void TestBoardView::commandsAnswerMouseAndKeysAlike()
+{
+    QFETCH(bool, byKey);
+    int draws = 0;
+    CommandBoard board;
+    board.rack.setTypeWords(true);
+    board.rack.setRandomSource([&draws, generator = QRandomGenerator(7)](int n) mutable {
+        ++draws;
+        return generator.bounded(n);
+    });
+    QSignalSpy sent(&board.rack, &RackModel::sendword);
+    const auto give = [&board, byKey](PictureBox *image, Qt::Key key) {
+        if (byKey)
+            return board.view.FormShortCut(key);
+        QTest::mouseClick(image, Qt::LeftButton);
+        return true;
+    };
+    const QList<int> word{1, 4, 2};   // s, a, t
+    const auto spell = [&board, &word] {
+        for (const int tile : word)
+            QTest::mousePress(board.view.rackTile(tile), Qt::LeftButton);
+    };
+
+    // Shuffle: the word stays, and the rack still reads left to right.
+    spell();
+    QVERIFY(give(board.sort, Qt::Key_6));
+    QVERIFY(draws > 0);
+    QCOMPARE(board.rack.wordTiles(), word);
+    int left = -1;
+    for (int place = 1; place <= RackModel::kTiles; ++place) {
+        const PictureBox *tile = board.view.rackTile(board.rack.tileAt(place));
+        QVERIFY(tile->accessibleName().startsWith(QStringLiteral("Rack, tile %1 of 10: ").arg(place)));
+        QVERIFY(tile->x() > left);
+        left = tile->x();
+    }
+
+    // Clear: every letter is back on its tile, wherever that stands now.
+    QVERIFY(give(board.clear, Qt::Key_1));
+    QVERIFY(board.rack.wordTiles().isEmpty());
+    QCOMPARE(board.view.wordSlot(1)->accessibleName(), QStringLiteral("Word, letter 1: pin 1"));
+    QVERIFY(board.view.rackTile(4)->accessibleName().endsWith(QStringLiteral(": A")));
+
+    // Send: nothing without letters, then the word in its order, once.
+    give(board.send, Qt::Key_Return);
+    QVERIFY(sent.isEmpty() && board.rack.isMyTurn());
+    spell();
+    QVERIFY(give(board.send, Qt::Key_Return));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QList<int>>(), word);
+    QVERIFY(!board.rack.isMyTurn());
+    QVERIFY(!board.send->isVisibleTo(board.panel));
+}
+
 void TestBoardView::keysReadAsTheBoardsKeys_data()
 {
     using Key = RackModel::Key;
@@ -99,6 +210,8 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << none << Key::Send << "";
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Key::Send
                                   << "";
+    QTest::newRow("Ctrl+Return is the window's") << int(Qt::Key_Return)
+                                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << Key::Window << "";
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << Key::Erase << "";
     QTest::newRow("1") << int(Qt::Key_1) << none << Key::Clear << "";
     QTest::newRow("Esc clears too") << int(Qt::Key_Escape) << none << Key::Clear << "";
@@ -107,6 +220,10 @@
     QTest::newRow("6") << int(Qt::Key_6) << none << Key::Shuffle << "";
     QTest::newRow("keypad 6 is no shuffle") << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                             << Key::Other << "";
+    QTest::newRow("Ctrl+1 is the window's") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                            << Key::Window << "";
+    QTest::newRow("Ctrl+6 is the window's") << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                            << Key::Window << "";
     QTest::newRow("Space") << int(Qt::Key_Space) << none << Key::Space << "";
     QTest::newRow("A") << int(Qt::Key_A) << none << Key::Letter << "a";
     QTest::newRow("Ctrl+Z is the window's") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -210,6 +327,9 @@
     QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F);
     QTest::newRow("Alt+O") << QKeySequence(Qt::ALT | Qt::Key_O);
     QTest::newRow("Ctrl+S, s on the rack") << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Ctrl+1, 1 clears") << QKeySequence(Qt::CTRL | Qt::Key_1);
+    QTest::newRow("Ctrl+6, 6 shuffles") << QKeySequence(Qt::CTRL | Qt::Key_6);
+    QTest::newRow("Ctrl+Return, Return sends") << QKeySequence(Qt::CTRL | Qt::Key_Return);
 }
 
 // With Type Words on, the board once took every key of the own turn, so
